Isolation::writes is meant to account for everything the program does to its fresh folders, but it misses one kind of change. When a prelude puts a file or folder under home, config, cache, data or state and the program then deletes it, the tree listings say nothing about that entry. A test that prepares a user's files can therefore pass although the program destroyed them. The result should name each such entry that is gone, in the same style as the created and changed lines. Runs in which the prelude's entries survive should report what they report today.

The gap comes from the direction in which writes looks. For home, config, cache, data and state it calls listTree, which walks the entries that exist now and uses the map from preludeMade to decide what to say about each of them. That map holds every path the launcher's find listed after the prelude, but it is consulted only for paths the walk meets. A path that is in the map and no longer on disk is never met, so its absence produces no line.

Suppose appDir is /t/app and the prelude creates /t/app/home/notes.txt. The map then has that full path as a key. If the program rewrites the file, the stamp differs and the result holds "changed home/notes.txt". If the program deletes the file, the walk finds nothing under that name and the trees contribute no line at all. Losing a user's file is at least as serious as changing it, and the header already promises a line per created, changed or removed entry.

The folder time stamps, which are the other way of looking that the comment above writes mentions, are not a good enough answer. Apart from a recorded folder that is itself gone, they say at most that some entry was made or removed in a folder, without naming the entry, and they can speak only for folders that were recorded in before.txt. Which folders those are is decided by isolate.sh, and it probably does not know about subfolders that a prelude invents. The launcher's own listing has the exact paths, so it is the better source.

I therefore go through the map itself in a small helper, listRemoved, and ask for each recorded path below the folder whether it is still there. Doing this inside listTree would be awkward, because that function is built around a directory iterator and also serves /tmp, /var/tmp and the passwd home without any prelude map. It serves runtimeEntries too, whose purpose is to list what is left over, so a removal has no place in its result. With a separate helper called only from writes, runtimeEntries keeps its meaning, and for the runtime folder writes goes on reporting leftovers.

The map is sorted, so all keys that start with one folder's path and a slash stand together. I can start at lower_bound of that prefix and stop at the first key that does not share it. The slash matters: without it, /t/app/home would also claim entries of a sibling such as /t/app/home2. The keys and the folder must be spelled alike, which listTree's lookup already requires, so I extend the comment in preludeMade to cover both users.

For the existence check I use fs::symlink_status with an error code. It judges a symbolic link by itself, so a prelude's link to a missing target does not count as removed. I compare with file_type::not_found, because any other failure to read the status is no proof of removal and should not accuse the program. The limit of this check is that something else put at the same path counts as the entry being there, since the listing stores a path and a time but no kind.

When a whole folder goes, I report each recorded entry, just as listTree names each created one. If the prelude made home/docs and home/docs/a.txt and the program removes docs, the result gains "removed home/docs" and "removed home/docs/a.txt". With notes.txt from the first example, it gains "removed home/notes.txt". If every recorded path still exists, the helper appends nothing, so the lines and their order stay as they are.

A test should pin down a deleted file, a deleted folder with content, a dangling link that stays, and an untouched prelude that yields no removed line. One consequence needs a check: a test whose prelude plants something that the program is supposed to clean up would now see a line for it. I consider that line correct, since such a removal is the program's doing. The listing has to be taken after the prelude and before the program for any of this to hold, so the launcher's comment should mention this second use as well.

@@ -76,8 +76,9 @@
 
 // Entries the launcher's prelude made before the program started, with their time stamps.
 std::map<std::string, std::string> preludeMade(const std::string& probe) {
-  // The keys are the paths as find printed them, and listTree looks them up by the iterator's own
-  // path, so both sides must spell the folders the same way.
+  // The keys are the paths as find printed them. listTree looks them up by the iterator's own path
+  // and listRemoved picks them by the folder they start with, so both sides must spell the folders
+  // the same way.
   return stamps(e2e::readFile(probe + "/existing.txt"));
 }
 
@@ -129,6 +130,26 @@
   }
 }
 
+// Appends a line for each entry the prelude made below dir that is gone now. listTree can't tell of
+// these, since its walk meets only what is still there. A removed folder is listed, and so is each
+// entry that the prelude had put in it.
+void listRemoved(const fs::path& dir, const std::string& label, std::vector<std::string>& out,
+                 const std::map<std::string, std::string>& existing) {
+  // The slash keeps "/x/home" from taking the entries of "/x/home2" for its own.
+  const std::string below = dir.string() + "/";
+  // The map is sorted, so the paths that start with the folder's stand together.
+  for (auto it = existing.lower_bound(below); it != existing.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, below.size(), below) != 0) break;
+    // symlink_status, so that a link whose target is missing still counts as there. A status that
+    // can't be read for another reason is no proof of a removal.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+    const std::string rel = path.substr(below.size());
+    out.push_back("removed " + label + "/" + rel);
+  }
+}
+
 }  // namespace
 
 bool canIsolate(std::string* why) {
@@ -180,8 +201,9 @@
   if (!options.prelude.empty()) {
     script += options.prelude + "\n";
     // Has to come after the prelude and before the program, to record exactly what the prelude
-    // made. The "|| true" is needed under set -e, because find fails when one of the folders is
-    // missing or its variable is unset.
+    // made: what is listed here is not counted as created by the program, and what is listed here
+    // but gone afterwards is counted as removed by it. The "|| true" is needed under set -e,
+    // because find fails when one of the folders is missing or its variable is unset.
     script +=
         "find \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_DATA_HOME\" "
         "\"$XDG_STATE_HOME\" \"$XDG_RUNTIME_DIR\" -mindepth 1 -printf '%p|%T@\\n' "
@@ -215,15 +237,19 @@
   if (e2e::envOr("VITREL_E2E_KEEP", "").empty()) e2e::removeTree(m_probe);
 }
 
-// Looks in two ways: the trees show entries that are still there, the folders' time stamps show
-// those made and removed again. An empty result means neither found anything.
+// Looks in three ways: the trees show entries that are still there, the launcher's listing shows
+// those of the prelude that are gone, and the folders' time stamps show those made and removed
+// again. An empty result means that none of the three found anything.
 std::vector<std::string> Isolation::writes(const std::string& appDir) const {
   std::vector<std::string> out;
   const auto before = stamps(e2e::readFile(m_probe + "/before.txt"));
 
   const auto existing = preludeMade(m_probe);
-  for (const char* sub : {"home", "config", "cache", "data", "state"})
-    listTree(fs::path(appDir) / sub, sub, {}, out, existing);
+  for (const char* sub : {"home", "config", "cache", "data", "state"}) {
+    const fs::path dir = fs::path(appDir) / sub;
+    listTree(dir, sub, {}, out, existing);
+    listRemoved(dir, sub, out, existing);
+  }
   for (const auto& e : runtimeEntries(appDir)) out.push_back("created runtime/" + e);
 
   // The names must be relative to the listed folder, as listTree compares them with relative
